The test lowers the file-size limit to 230 bytes and leaves it there, so its own output falls under that limit too. When standard output is a regular file, writing the results can raise SIGXFSZ and kill the program before the reader learns which check failed. With a log that is already long, even a passing run dies this way. The limit should apply only to the two dat file writes it is meant for. Failed checks should also reach the output as soon as they are found. A signal during those writes then cannot take earlier reports with it.

The limit block in `main` builds an `rlimit` with both the soft and the hard value at 230 and never lifts it. RLIMIT_FSIZE applies to every regular file the process extends, not just card.dat and map.dat. The calls to `check` that follow print to `std::cout`, and so does the closing line "the process is as it was". If standard output is redirected to a file, all of that text is subject to the same 230 bytes. This program also insists that SIGXFSZ stays at its default disposition, and the default action ends the process.

The simplest failing input is a run in which every check passes, with its output appended to a log that already holds 300 bytes. Under the present lines the closing message sits in the output buffer until exit and is then flushed at offset 300, which is past the limit. The flush raises SIGXFSZ, so the run counts as a crash although the library did nothing wrong. Under the new lines the limit found at the start is back in place before anything is printed, so the message is written and the exit status is 0.

The second case is worse, because it hides a real fault. Suppose both limited writes come back with the wrong code and the output goes to a fresh file. Each report carries `describe(...)`, which names the file as the caller gave it, so two reports with a long folder path can exceed 230 bytes together. Today the text is cut at byte 230 and the signal ends the program, which looks as if the library had raised it. With the limit restored first, both reports appear in full and the exit status is 1.

I lower only the soft limit. The system enforces that one, while an unprivileged process cannot raise a hard limit again once it has lowered it. So I read the current limits with `getrlimit`, change `rlim_cur` in a copy, and put the original pair back afterwards. The library promises 101 for a write at the process's file-size limit, and it probably consults the soft value, since that is the value at which the signal would come.

The two writes move into one function that returns their results, and `main` checks them after the limit is gone. Restoring the limit inside `main` after the existing checks would not be enough, because a failing `check` prints between the two writes. Ignoring SIGXFSZ is no option either, since the default disposition is exactly what makes the test meaningful. A guard object would restore the limit as well, but its destructor has no good way to report a failed `setrlimit`. A plain result with `limitSet` and `limitRestored` lets both be checked like everything else.

One related loss remains if the library does regress and a limited write raises the signal. `check` ends its line with a newline character only, so when output goes to a file, earlier failures may still be buffered and vanish with the process. Flushing in `check` settles that, and it costs nothing that matters because only failures print. It also means that no earlier text is waiting when the limit comes into force.

If `getrlimit` fails, the function returns before writing, with both flags false and both errors empty. The limit checks and the two 101 checks then all fail, so the run cannot pass by accident. If only the restoration fails, its own check reports it, though that report may then meet the limit itself. The final `checkTheProcess` still runs after both limited writes, and putting a limit back changes no signal disposition and no locale, so it still sees whatever the writes left behind.

The expectations for the two writes stay as they are: code 101 from the write call, at record 2 for card.dat and record 10 for map.dat. The comment about 230 bytes moves along with the limit. I also correct its wording, because record 0 of card.dat is the header, so bytes 160 to 239 are the third record and not the third card.

@@ -2,8 +2,10 @@
 // as it found it (POSIX). SIGPIPE and SIGXFSZ stay at their defaults before and
 // after a whole-file read and write, and so does the locale; under a file-size
 // limit a write that crosses it and one that would begin at it both come back
-// as 101, with no signal, which at its default would end this program. Prints
-// each check that fails, then "the process is as it was"; exits 1 if any failed.
+// as 101, with no signal, which at its default would end this program. The limit
+// holds for those two writes alone, so that this program's own output may go to
+// a file of any length. Prints each check that fails, then "the process is as it
+// was"; exits 1 if any failed.
 #include <clocale>
 #include <csignal>
 #include <cstring>
@@ -20,7 +22,8 @@
 
 void check(bool holds, std::string_view what) {
   if (holds) return;
-  std::cout << "FAILED: " << what << '\n';
+  // Flushed at once: a signal that ends this program later must not take it along.
+  std::cout << "FAILED: " << what << '\n' << std::flush;
   ++failures;
 }
 
@@ -34,6 +37,33 @@
   check(atDefault(SIGXFSZ), std::string("SIGXFSZ at its default ") + std::string(when));
   check(std::strcmp(std::setlocale(LC_CTYPE, nullptr), "C") == 0,
         std::string("the C locale ") + std::string(when));
+}
+
+// What the two writes under the file-size limit came back with.
+struct LimitedWrites {
+  bool limitSet = false;
+  bool limitRestored = false;
+  datacore::DatError crossing;
+  datacore::DatError beginning;
+};
+
+// Makes both writes under a limit of 230 bytes, then puts back the limit it
+// found. Only the soft limit moves, since a lowered hard one may not be raised
+// again. Nothing is printed in between: standard output may be a regular file,
+// and the limit would hold for it too.
+LimitedWrites writeUnderLimit(const std::string& folder) {
+  LimitedWrites writes;
+  rlimit found{};
+  if (getrlimit(RLIMIT_FSIZE, &found) != 0) return writes;
+  // 230 bytes: the third record of card.dat (bytes 160 to 239) crosses the limit,
+  // and place 10 of the map (23 bytes each) would begin at it.
+  rlimit limit = found;
+  limit.rlim_cur = 230;
+  writes.limitSet = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  writes.crossing = datacore::writeCardDat(folder + "/card.dat", datacore::CardDat(3));
+  writes.beginning = datacore::writeMapDat(folder + "/map.dat", datacore::MapDat{});
+  writes.limitRestored = setrlimit(RLIMIT_FSIZE, &found) == 0;
+  return writes;
 }
 
 }  // namespace
@@ -54,14 +84,13 @@
   check(!read.error, "readMapDat: " + describe(read.error));
   checkTheProcess("after a read");
 
-  // 230 bytes: the third card (bytes 160 to 239) crosses the limit, and place 10
-  // of the map (23 bytes each) would begin at it.
-  const rlimit limit{230, 230};
-  check(setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
-  const DatError crossing = writeCardDat(folder + "/card.dat", CardDat(3));
+  const LimitedWrites limited = writeUnderLimit(folder);
+  check(limited.limitSet, "setrlimit");
+  check(limited.limitRestored, "setrlimit back to the limit found");
+  const DatError& crossing = limited.crossing;
   check(crossing.code == io::shortWrite && crossing.call == DatCall::write && crossing.record == 2,
         "a write across the limit is 101 at record 2: " + describe(crossing));
-  const DatError beginning = writeMapDat(folder + "/map.dat", MapDat{});
+  const DatError& beginning = limited.beginning;
   check(beginning.code == io::shortWrite && beginning.call == DatCall::write && beginning.record == 10,
         "a write that would begin at the limit is 101 at record 10: " + describe(beginning));
   checkTheProcess("after the limit");
